store_id and edit_id return true as soon as they have called the identifier table, without looking at whether the table took the text. The table ignores some references, whole groups for instance. For those, a caller announces a change that never happened, and edit_id leaves the field showing an identifier that nobody holds. edit_id also fills the field while the table still has the old identifier, so code reacting to the field reads stale data. Both functions should report a change only when the table really changed, and the field should show what the table holds, once everything else is up to date.

Both store_id and edit_id end the same way: they call prog.set_prog_id(ref, id) and return true. That return value is a promise to the caller that the identifier table is different now. Nothing in either function checks the promise, so it is only as good as the assumption that the table accepts every reference.

The assumption does not hold. set_prog_id is documented to keep identifiers for channels, regulators, tables, tasks, stages and named subprograms, and to ignore other references, whole groups included. It returns void and does not throw for the ignored ones, so the only way to learn the outcome is to read the record back with get_prog_id.

Take a reference to a whole group, with "Mix1" confirmed in the dialog. Today current is empty and id is "Mix1", so the comparison lets it through. Once check_ids passes, the field is set to "Mix1", the table ignores the call, and edit_id returns true. With the new lines the text read before the write is empty and the text read after it is empty too, so edit_id returns false and the field keeps what it had. store_id gives the same false answer for the same reference.

The second problem is the order inside edit_id. Today it clears the affected subprograms, then calls id_edit->setText, and only then writes the table. QLineEdit emits textChanged from inside setText, so a slot connected to it runs while the table still holds the old identifier. Suppose a channel is renamed from "T1" to "T2": such a slot sees "T2" in the field and "T1" in the table. I have not checked whether a page has such a slot today, but the order invites the mistake and costs nothing to correct.

I put the write into one small helper, write_id, which reads the identifier, sets it and returns whether the text read afterwards differs from the one before. I considered checking the kind of the reference up front instead. That would repeat in the editor a rule that belongs to the program model, and the two copies would drift apart when the model learns a new kind. Comparing the table with itself needs no such knowledge.

I compare with the previous text rather than with the requested one because the question is whether the table changed. The comparison is exact, so a change of letter case alone through store_id still counts as a change. Clearing an identifier works as well: the text before is "ai_old", say, the text after is empty, and the result is true.

In edit_id the table now has to be written before the blocks are dropped, because an ignored write should leave everything alone. The old comment says that invalidation comes first while the old identifier is still known, but current is a copy of the text and stays valid after the write. What does deserve care is failure. Searching the subprograms copies and upper-cases every text, so it allocates and can throw. If that happened after the write, the identifier would be new while some subprograms kept blocks built under the old one.

So I split the invalidation in two. subprograms_mentioning does the search and returns pointers, and discard_blocks clears the valid flag and the blocks of those it is given. edit_id gathers first, writes second, discards third and fills the field last. The pointers are safe in between, since writing an identifier should touch only the table and not the list of subprograms. The public invalidate_subprograms_using_id becomes the two steps called one after the other, so it keeps its signature and its effect.

The matching rule moves over unchanged. It is still a substring search regardless of case, so renaming "T1" also clears a subprogram that mentions "t10", and an empty identifier still selects nothing. A stricter whole-word match is tempting, but the declared behaviour says that longer words and comments count, and it has no bearing on the return value.

For ordinary callers nothing else moves. The channel, regulator and table pages pass references that the table keeps, so they get true where they get it today. check_ids still runs before any write, and a refused text still throws before the table, the field or a subprogram is touched. The field is now filled from get_prog_id, which for these references should be the very text that was confirmed. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin down a whole group reference: store_id returns false and the identifier read back is still empty, and edit_id returns false with the field's text unchanged. A second case should connect to textChanged on the field, rename a channel, and check inside the slot that the table already holds the new identifier and that a subprogram mentioning the old one is no longer valid. The existing expectations for " Heater" and for the empty text should keep passing as they are, since both really change the table.

@@ -2,8 +2,8 @@
  * Checks and stores the identifiers a program gives its references. check_ids refuses a malformed
  * identifier, or one held by another reference, by throwing a logged exception with a translated
  * message. store_id writes a field's text only when it differs from the stored identifier. edit_id
- * asks through a dialog, then invalidates subprograms whose text mentions the old identifier
- * before storing the new one.
+ * asks through a dialog, stores the new identifier and then invalidates the subprograms whose
+ * text mentions the old one. Both report a change only when the identifier table really changed.
  */
 #include "gui/framework/identifiers.h"
 
@@ -19,6 +19,8 @@
 
 #include <boost/format.hpp>
 
+#include <vector>
+
 namespace {
 
 // The log names each refusal by the place the page's identifier check has always had, so
@@ -29,6 +31,39 @@
     // number.
     throw_logged(exception(tr_utf8("program", message)),
                  boost::format("%s > %s > line %d") % "ai_editor" % "check_ids" % line);
+}
+
+// Writes id for ref. True when the table holds another text than before: it silently ignores a
+// reference of a kind that carries no identifier.
+bool write_id(program& prog, const cnumber& ref, const std::string& id)
+{
+    const std::string before = prog.get_prog_id(ref, false).id;
+    prog.set_prog_id(ref, id);
+    return prog.get_prog_id(ref, false).id != before;
+}
+
+// The subprograms whose text holds id anywhere, regardless of case: an identifier "T1" also hits
+// subprograms that mention "T10". None for an empty id.
+std::vector<subprogram*> subprograms_mentioning(program& prog, const std::string& id)
+{
+    std::vector<subprogram*> found;
+    if (id.empty())
+        return found;
+    const std::string wanted = to_upper(id);
+    for (std::size_t i = 0; i < prog.size(); ++i) {
+        subprogram& s = prog.at(i);
+        if (to_upper(s.get_text()).find(wanted) != std::string::npos)
+            found.push_back(&s);
+    }
+    return found;
+}
+
+void discard_blocks(const std::vector<subprogram*>& users)
+{
+    for (subprogram* s : users) {
+        s->valid = false;
+        s->clear_blocks();
+    }
 }
 
 } // namespace
@@ -60,8 +95,7 @@
     if (id == prog.get_prog_id(ref, false).id)
         return false;
     check_ids(prog, id, letter, ref);
-    prog.set_prog_id(ref, id);
-    return true;
+    return write_id(prog, ref, id);
 }
 
 bool edit_id(QWidget* parent, program& prog, const cnumber& ref, QLineEdit* id_edit, char letter)
@@ -76,27 +110,20 @@
     if (to_upper(id) == to_upper(current))
         return false;
     check_ids(prog, id, letter, ref);
-    // Done before the new identifier is set, while the old one is still known, and only once the
-    // check has passed.
-    invalidate_subprograms_using_id(prog, current);
+    // Gathered before anything is written: should the search fail, the identifier and the blocks
+    // are still as they were.
+    const std::vector<subprogram*> users = subprograms_mentioning(prog, current);
+    if (!write_id(prog, ref, id))
+        return false;
+    discard_blocks(users);
+    // The field comes last, so that whoever reacts to its new text finds the table and the
+    // subprograms up to date.
     if (id_edit)
-        id_edit->setText(to_qstring(id));
-    prog.set_prog_id(ref, id);
+        id_edit->setText(to_qstring(prog.get_prog_id(ref, false).id));
     return true;
 }
 
 void invalidate_subprograms_using_id(program& prog, const std::string& old_id)
 {
-    if (old_id.empty())
-        return;
-    const std::string wanted = to_upper(old_id);
-    for (std::size_t i = 0; i < prog.size(); ++i) {
-        subprogram& s = prog.at(i);
-        // Substring match regardless of case: an old identifier "T1" also hits subprograms that
-        // mention "T10".
-        if (to_upper(s.get_text()).find(wanted) == std::string::npos)
-            continue;
-        s.valid = false;
-        s.clear_blocks();
-    }
+    discard_blocks(subprograms_mentioning(prog, old_id));
 }
